The navigation tests check which page is shown and which Active flags are set, but hardly check what the main view model announces. The views follow its change signals, so a missing signal leaves a stale view, and a needless one makes bindings run again for nothing. Today only the home flag and the page are watched, and only for a click on the button of the home page while it is shown. Please cover the signals of the page and all four flags for real switches, repeated requests, pages without a view and two windows side by side.

The tests for page switching read state after the fact. The table test executes a command and compares CurrentPage() and the four Active getters with the row. That proves the view model holds the right values, but it says little about whether it told anybody. QML bindings do not poll getters; they re-evaluate when the NOTIFY signal of a property fires. The signal is therefore as much a part of the contract as the value.

The only place here that watches signals is the test that clicks homeButton while the home page is shown. It has one spy on HomeActiveChanged and one on CurrentPageChanged, and it expects both counts to be 0. The signals for the load, settings and log flags are not watched there, and the tests that really switch pages attach no spies.

The settings flag is the weakest spot. The table test compares the active property of homeButton, loadButton and logButton with the row, so a missing signal for one of those flags would probably show up as a stale sidebar button. For settings, the comment in that loop says that the flag is checked on the view model only. If SettingsActiveChanged never fired, main->SettingsActive() would still return true for the settings row and the test would pass.

The opposite mistake is also invisible. Take the first row, GoToLoadCommand from the home page. The present lines expect the flags false, true, false, false. If the view model emitted all four flag signals on each switch, those values would still be correct and the row would pass. With the new lines, the same row also expects the announced names to be page, home, load. The faulty behaviour would give page, home, load, settings, log, and the row would fail with the extra names in the message.

I expect the program to satisfy this already. The base class of the view models has an Assign helper whose comment says that callers notify only on a real change, so that bindings never re-evaluate for an equal value. The flags are recomputed on every page change, so they are presumably assigned through that helper. I am pinning down existing behaviour here, not asking for new behaviour.

For the mechanism I want something shorter than five QSignalSpy objects in each test. A small local class, PageChanges, holds the five spies and has one method, Take(), which returns the names of the signals that fired and clears the spies. Clearing matters in the table test, because each row must be judged on its own switch and not on the sum of all rows so far. Names also read better in a failure than five separate counts whose meaning depends on their position.

Take() reports the names in a fixed order: page, home, load, settings, log. I do this on purpose, so that the tests do not depend on whether the view model emits CurrentPageChanged before or after the flag signals. Nothing I know of promises that order, and a harmless reordering should not break the tests. A signal that fires twice is named twice, so a double announcement is still caught. A set of names would hide it.

The alternative is to put the spies into the shared fixture. I decide against it because the fixture serves other UI tests that have no interest in page signals, and because the spies need a MainViewModel that exists only after Start(). A local class constructed after Start() keeps the start-up signals out of the counts without any reset. It also takes the view model as an argument, which the test with two object graphs needs.

In the table test every row gets the list of names it must announce. Starting from home, the lists are page, home, load for the load row, then page, load, settings, then page, settings, log, and finally page, home, log. Each list holds the page, the flag that goes out and the flag that comes on. After the comparison the row executes the same command again and expects an empty list. This covers a repeated request for the settings page too, without needing a sidebar button for it.

The test for pressing the button of the shown page now covers home, load and log. Each case first goes to its page by command, lets the event loop run and discards the signals of that switch. Only then does it read BuildCount() and click. The old checks survive: the build count must stay the same, and neither the page nor the home flag may announce anything. The three other flags are now held to the same rule. The button name is streamed into both checks, because a failure inside a loop is otherwise hard to place.

The page without a view is a useful edge case because no flag belongs to it. Going from home to UnknownPage must announce page and home, since the home flag drops. Going on to a null page must announce the page alone, as all four flags are already false. I then return to HomeVM() and expect the home view, a true HomeActive() and again page and home. This shows that the null page is not a dead end. It also means that the window no longer refers to the local UnknownPage object when the test ends, which was already so with the null page.

The sidebar test gains the same check for real clicks. Its comment already states that the click changes the current page before mouseClick returns, and the flags should follow in the same call, so I take the names directly after each click. The click on loadButton gives page, home, load, and the following click on logButton gives page, load, log.

With two object graphs, a switch in the second window must be announced by otherMain alone. I send it to its log page, expect page, home, log from its own view model and an empty list from main, and check that the first window still shows its home page. The event loop runs briefly before I look at main, so that a late signal would be seen. This goes before the game state part, which reads LoadVM() directly and so does not depend on the page shown.

One detail of notation needs care. EXPECT_EQ is a macro, so commas inside bare braces would split its arguments. Lists with several names are therefore written as QStringList({...}), where the parentheses protect the commas, and the list with one name can use plain braces. Nothing outside the tests has to change, and QSignalSpy is already in use here, so no further include is needed. What the tests should pin down is exactly the set of signals per step: neither fewer, nor more, nor repeated.

@@ -25,6 +25,42 @@
 
 using NavigationTest = WindowFixture;
 
+// Collects the change signals of the current page and of the four Active flags, so that a test can
+// say exactly which of them a step fires.
+class PageChanges {
+public:
+    explicit PageChanges(const MainViewModel* main)
+        : page_(main, &MainViewModel::CurrentPageChanged),
+          home_(main, &MainViewModel::HomeActiveChanged),
+          load_(main, &MainViewModel::LoadActiveChanged),
+          settings_(main, &MainViewModel::SettingsActiveChanged),
+          log_(main, &MainViewModel::LogActiveChanged) {}
+
+    // What was announced since the last call, always in the order page, home, load, settings, log,
+    // whatever the order of the signals. A signal that fired twice is named twice.
+    QStringList Take() {
+        struct Entry {
+            const char* name;
+            QSignalSpy* spy;
+        };
+        QStringList names;
+        for (const Entry& e :
+             {Entry{"page", &page_}, Entry{"home", &home_}, Entry{"load", &load_},
+              Entry{"settings", &settings_}, Entry{"log", &log_}}) {
+            for (int i = 0; i < e.spy->count(); ++i) names << QString::fromLatin1(e.name);
+            e.spy->clear();
+        }
+        return names;
+    }
+
+private:
+    QSignalSpy page_;
+    QSignalSpy home_;
+    QSignalSpy load_;
+    QSignalSpy settings_;
+    QSignalSpy log_;
+};
+
 TEST_F(NavigationTest, TheLocatorBuildsTheViewOfTheExactClassOrSaysWhyNot) {
     Start();
     QQmlEngine& engine = TheApp->Engine();
@@ -74,15 +110,25 @@
 TEST_F(NavigationTest, TheContentAreaShowsWhyWhenAPageHasNoView) {
     Start();
     UnknownPage unknown;
+    PageChanges changes(main);
     main->SetCurrentPage(&unknown);
     ASSERT_NE(Host()->currentView(), nullptr);
     EXPECT_EQ(Host()->currentView()->property("text").toString(),
               "Not Found: veltra::ui::test::UnknownPage");
+    // The home flag goes out and no other flag comes on.
+    EXPECT_EQ(changes.Take(), QStringList({"page", "home"}));
     main->SetCurrentPage(nullptr);
     EXPECT_EQ(Host()->currentView()->property("text").toString(), "data was null");
     for (bool flag :
          {main->HomeActive(), main->LoadActive(), main->SettingsActive(), main->LogActive()})
         EXPECT_FALSE(flag);
+    // All flags were false already, so only the page is announced.
+    EXPECT_EQ(changes.Take(), QStringList{"page"});
+    // A known page shown after that gets its view and its flag back.
+    main->SetCurrentPage(main->HomeVM());
+    EXPECT_EQ(ShownContext(), main->HomeVM());
+    EXPECT_TRUE(main->HomeActive());
+    EXPECT_EQ(changes.Take(), QStringList({"page", "home"}));
 }
 
 TEST_F(NavigationTest, SwitchingPagesBuildsANewViewOverTheSameViewModel) {
@@ -134,36 +180,52 @@
 }
 
 // Clicking the button of the page already shown must cause no rebuild and no change signal for
-// either the page or its flag.
+// the page or any of the four flags.
 TEST_F(NavigationTest, PressingTheButtonOfTheShownPageRebuildsNothing) {
     Start();
-    const int builds = Host()->BuildCount();
-    // The spies are attached before the click, so any emission caused by it is counted.
-    QSignalSpy homeFlag(main, &MainViewModel::HomeActiveChanged);
-    QSignalSpy page(main, &MainViewModel::CurrentPageChanged);
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, Centre(Find("homeButton")));
-    // Runs pending events, so that a rebuild or signal delivered later would still show in the
-    // counts.
-    Settle();
-    EXPECT_EQ(Host()->BuildCount(), builds);
-    EXPECT_EQ(homeFlag.count(), 0);
-    EXPECT_EQ(page.count(), 0);
-}
-
-// Each row names a command, the page it must show and the four expected flags. Home comes last, so
-// the window ends on the page it started with.
+    PageChanges changes(main);
+    struct Case {
+        Command* command;
+        const char* button;
+    };
+    for (const Case& c : {Case{main->GoToHomeCommand(), "homeButton"},
+                          Case{main->GoToLoadCommand(), "loadButton"},
+                          Case{main->GoToLogCommand(), "logButton"}}) {
+        c.command->execute();
+        Settle();
+        // The signals of the switch itself are not the ones under test.
+        changes.Take();
+        const int builds = Host()->BuildCount();
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, Centre(Find(c.button)));
+        // Runs pending events, so that a rebuild or signal delivered later would still show in the
+        // counts.
+        Settle();
+        EXPECT_EQ(Host()->BuildCount(), builds) << c.button;
+        EXPECT_EQ(changes.Take(), QStringList()) << c.button;
+    }
+}
+
+// Each row names a command, the page it must show, the four expected flags and the changes that
+// must be announced on the way from the row before. Home comes last, so the window ends on the page
+// it started with.
 TEST_F(NavigationTest, ExactlyTheFlagOfTheShownPageIsSet) {
     Start();
+    PageChanges changes(main);
     struct Case {
         Command* command;
         ViewModelBase* page;
         bool home, load, settings, log;
+        QStringList changed;
     };
     const Case cases[] = {
-        {main->GoToLoadCommand(), main->LoadVM(), false, true, false, false},
-        {main->GoToSettingsCommand(), main->SettingsVM(), false, false, true, false},
-        {main->GoToLogCommand(), main->LogVM(), false, false, false, true},
-        {main->GoToHomeCommand(), main->HomeVM(), true, false, false, false},
+        {main->GoToLoadCommand(), main->LoadVM(), false, true, false, false,
+         {"page", "home", "load"}},
+        {main->GoToSettingsCommand(), main->SettingsVM(), false, false, true, false,
+         {"page", "load", "settings"}},
+        {main->GoToLogCommand(), main->LogVM(), false, false, false, true,
+         {"page", "settings", "log"}},
+        {main->GoToHomeCommand(), main->HomeVM(), true, false, false, false,
+         {"page", "home", "log"}},
     };
     for (const Case& c : cases) {
         c.command->execute();
@@ -180,16 +242,25 @@
         // checked on the view model only.
         EXPECT_EQ(Find("loadButton")->property("active").toBool(), c.load);
         EXPECT_EQ(Find("logButton")->property("active").toBool(), c.log);
+        // Only the page and the two flags that differ are announced, each once.
+        EXPECT_EQ(changes.Take(), c.changed);
+        // Asking again for the page already shown announces nothing.
+        c.command->execute();
+        Settle(10);
+        EXPECT_EQ(changes.Take(), QStringList());
     }
 }
 
 TEST_F(NavigationTest, SidebarButtonsSwitchPages) {
     Start();
+    PageChanges changes(main);
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, Centre(Find("loadButton")));
     // No Settle is needed: the click changes the current page before mouseClick returns.
     EXPECT_EQ(main->CurrentPage(), main->LoadVM());
+    EXPECT_EQ(changes.Take(), QStringList({"page", "home", "load"}));
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, Centre(Find("logButton")));
     EXPECT_EQ(main->CurrentPage(), main->LogVM());
+    EXPECT_EQ(changes.Take(), QStringList({"page", "load", "log"}));
 }
 
 TEST_F(NavigationTest, TheWindowDrawsItsOwnFrameAndKeepsItsMinimumSize) {
@@ -344,6 +415,17 @@
     EXPECT_EQ(otherMain.Helper()->Window(), otherWindow.get());
     EXPECT_EQ(main->Helper()->Window(), window.get());
 
+    // A page switch in the second window is announced by its own view model only, and the first
+    // window goes on showing its home page.
+    PageChanges changes(main);
+    PageChanges otherChanges(&otherMain);
+    otherMain.GoToLogCommand()->execute();
+    Settle();
+    EXPECT_EQ(otherMain.CurrentPage(), otherMain.LogVM());
+    EXPECT_EQ(otherChanges.Take(), QStringList({"page", "home", "log"}));
+    EXPECT_EQ(changes.Take(), QStringList());
+    EXPECT_EQ(ShownContext(), main->HomeVM());
+
     // One graph's game becoming ready, or its window closing, leaves the other alone.
     other.GetGameSession().SetGameReady(true);
     // Game readiness set through one provider's GameSession shows on that provider's load page
